In the pick-one dialog, a row text that is wider than its column is cut short, and the user has no way to read the rest of it there. Two rows that differ only near the end of a long text can look the same, and a click chooses a row at once. When the mouse pointer rests on a cell whose text is cut short, the dialog should show that cell's whole text in a tooltip, exactly as written even if it contains characters such as "<". Cells that already show their text in full should get no such tooltip.

The dialog gives its columns widths that do not depend on the texts in them. As the comment above spreadColumns says, fixed columns keep their width and the others share what is left by their stretch. That keeps the table tidy at every dialog size, but it means that a long text can be wider than its column. The view then cuts the text short, and nothing in the dialog offers the missing part.

This matters because the dialog exists to pick the right row. A click calls choose with the index's row, so there is no intermediate step in which the user could check the full text. The purchasing and stock modules both open this dialog, and their rows probably carry item names or similar texts, where the difference between two rows can sit at the end.

The cause is easy to place. The constructor installs the dialog as an event filter on m_table only, while Qt delivers QEvent::ToolTip to the widget under the pointer, which is the table's viewport. The dialog therefore never gets that event. QTableView's own handling shows whatever the model holds under Qt::ToolTipRole, and the cells probably hold nothing there, though that is worth checking where they are built.

One alternative is to widen the columns to their contents. That would work against spreadColumns, which fills the viewport on every resize, and it would override the fixed widths that callers pass in lebar. Another is to give each cell a tooltip when the model is built. Every cell would then show a tooltip, including those that are perfectly readable, and the bubbles would get in the way of a list meant for quick picking. Whether a text is cut depends on the current column width, so I want to decide it at the moment of hovering.

So I also install the filter on m_table->viewport() and handle QEvent::ToolTip in eventFilter. The event carries its position in viewport coordinates, which is what indexAt expects. A small file-local function, cutTextTip, takes the table and the index and returns either the tooltip text or an empty string. Being file-local, it needs no new member in the class declaration.

To decide whether a text fits, cutTextTip compares sizeHintForIndex(index).width() with visualRect(index).width(). I prefer the size hint to measuring the string with font metrics, because the delegate computes it with the cell's own font and margins. A column marked tebal is therefore measured in bold without special treatment. The grid is switched off with setShowGrid(false), so visualRect spans the whole column width and no grid pixel has to be allowed for.

Take a cell that needs 180 pixels in a column 100 pixels wide. Today the pointer rests on it and the dialog does nothing. With the change, 180 is not less than or equal to 100, so the tooltip appears with the whole text. If another cell needs exactly 100 pixels in the same column, the comparison counts it as fitting, cutTextTip returns an empty string, and the event goes on to QDialog::eventFilter and from there to the view as it does now. If the user enlarges the dialog until the first cell's column reaches 180 pixels, the next hover finds that the text fits, because no width is remembered.

QToolTip guesses whether a string is rich text, so a row text that contains something like a tag could lose characters. I escape the text and wrap it in a qt element, which settles the format and also lets a very long text wrap over several lines. For example, "Baut <M8>" is passed on as "<qt>Baut &lt;M8&gt;</qt>" and reads as "Baut <M8>" on screen. The cost is that line breaks and runs of spaces inside a text collapse to single spaces, which is acceptable for a tooltip.

Some smaller cases need care. Below the last row indexAt returns an invalid index, whose data is empty, so the check for empty text covers both that case and a blank cell in a very narrow column. I pass visualRect(index) to showText so that the tooltip disappears when the pointer leaves the cell. In eventFilter I test the event type before comparing watched with the viewport, so that comparison dereferences m_table only for a tooltip event, which cannot sensibly arrive before the table exists.

A test can build a dialog with one narrow fixed column, send a QHelpEvent to table()->viewport() at the centre of a cell, and read QToolTip::text(). It should pin down that a long text yields a tooltip containing it, that a short text yields none, that a text with angle brackets arrives escaped, and that a position below the rows yields none. A further check should widen the column and confirm that the same long text no longer triggers a tooltip. A click should still emit dipilih with the row, since its connection does not change.

@@ -1,21 +1,46 @@
 /*
  * A modal pick-one dialog over a read-only table. The constructor turns the columns and row texts
  * into a QStandardItemModel. A click or Enter calls choose, which emits dipilih and accepts, and
- * every resize spreads the column widths again. fokusSetelahnya is a separate helper for handing
+ * every resize spreads the column widths again. A text that its column cuts short is shown whole in
+ * a tooltip while the pointer rests on the cell. fokusSetelahnya is a separate helper for handing
  * focus back to a page field.
  */
 #include "core/widget/pilihan_dialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/widget/dialog_parts.h"
+
+namespace {
+
+// The tooltip for a cell whose column is too narrow for its text: the whole text. Empty when the
+// text fits, so that a readable cell gets no tooltip of this kind.
+QString cutTextTip(const QTableView* table, const QModelIndex& index) {
+    // An invalid index (the pointer is below the last row) has no data and ends here as well.
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return QString();
+    // The size hint comes from the cell's delegate, so it includes the margins around the text and
+    // the bold font of a tebal column.
+    const int needed = table->sizeHintForIndex(index).width();
+    const int shown = table->visualRect(index).width();
+    if (needed <= shown)
+        return QString();
+    // QToolTip guesses whether a text is rich text. Escaping it keeps a "<" in a row text as it is,
+    // and the qt element lets a long text wrap over several lines.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 PilihanDialog::PilihanDialog(const QString& judul, const QList<Kolom>& kolom, const QList<QStringList>& baris,
                              QWidget* parent)
@@ -63,6 +88,8 @@
     m_table->horizontalHeader()->setVisible(!plain);
     m_table->setShowGrid(false);
     m_table->installEventFilter(this);
+    // Keys go to the table itself, but tooltip events go to the viewport under the pointer.
+    m_table->viewport()->installEventFilter(this);
     layout->addWidget(m_table, 1);
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     if (m_model->rowCount() > 0)
@@ -87,6 +114,17 @@
             return true;
         }
     }
+    // The type is tested first, so that m_table is only used for an event that needs it.
+    if (event->type() == QEvent::ToolTip && watched == m_table->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QString tip = cutTextTip(m_table, index);
+        if (!tip.isEmpty()) {
+            // With the cell's rectangle given, the tooltip goes away once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, m_table->viewport(), m_table->visualRect(index));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -95,7 +133,9 @@
     spreadColumns();
 }
 
-// Fixed columns keep their width; the others share what is left by their stretch.
+// Fixed columns keep their width; the others share what is left by their stretch. The texts are not
+// measured here: one that is too wide for its column is cut short, and eventFilter shows it whole in
+// a tooltip.
 void PilihanDialog::spreadColumns() {
     int fixed = 0;
     int shares = 0;
